With --png, a book whose text makes the preview page very tall gets no picture at all. The doubled height goes past the largest image surface cairo can make, so the program exits with code 1, and its message stops after "could not write the preview: " with no reason. Such a page should still come out whole, as a picture smaller than twice the page's size. Pages that fit today must keep their exact picture size. When cairo refuses a preview and the output file has no error of its own, the message should give cairo's reason, for PDF output too.

In the --png branch the scale is fixed at 2, and the image surface is created with PreviewPage::width and height, each multiplied by that scale and truncated to int. The width is the constant 820, so the picture is always 1640 pixels wide. The height comes from page.height(), which grows with the book's text, because PreviewPage lays out the description and makes the page tall enough for it. Nothing here bounds the product before it reaches cairo.

Cairo does bound it: an image surface can be at most 32767 pixels on a side. Beyond that, cairo_image_surface_create does not return null but a surface already in an error state. Drawing on it has no effect, and cairo_surface_write_to_png_stream returns the surface's error status. The program then takes the failure branch and returns 1, so a book with a long enough description can have a PDF preview but no picture.

The message makes this harder to understand. It ends with out.error(), which belongs to the output file. When cairo refuses the surface, the write callback is never called and commit() is skipped by the short-circuit, so out.error() is most likely still empty. The line then ends after the colon. The useful information is in status, which is compared with CAIRO_STATUS_SUCCESS and then ignored.

Take a page 20000 points tall. Today the program asks for 1640 by 40000 pixels, cairo refuses, and the user gets the blank reason and no file. With the change, the scale becomes 32767 divided by 20000, about 1.638. The picture is then 1343 pixels wide and at most 32767 pixels tall, the whole page is drawn in it, and the program can go on to commit the file. An ordinary page of 493 points gives 1640 by 986 pixels at scale 2, both before and after.

I considered only improving the message and leaving tall pages refused. That would be honest, but a file manager or a script asking for a picture is better served by a smaller one than by none. Cropping at the limit would keep the scale of 2 but silently lose the end of the description. Lowering the scale for all pages would change pictures that are fine today. So I lower the scale only when the doubled page does not fit, and I use the same factor for both axes to keep the proportions.

The boundary needs care because the pixel height is truncated. A page of 16383.75 points doubles to 32767.5, which truncates to 32767 and works today. A plain minimum of 2 and the fitting scale would shrink that page slightly and change its width. I therefore compare the doubled height with the limit plus one, so the scale drops only from 16384 points upwards, which is exactly where the present code starts to fail. I also keep the truncation rather than rounding up, because rounding up would alter the size of existing pictures.

At the far end, an absurdly tall page could bring the scaled width below one pixel, and cairo cannot write a PNG with a zero dimension. Keeping the width at one pixel or more avoids that, although such a picture is of little use to anyone. Memory does not get worse than today's largest case: the tallest page accepted now already needs 1640 by 32767 pixels, and a reduced picture is narrower than that at no greater height.

For the message, the output file's own error keeps priority, since a full disk or a failed rename is described best there. Cairo's text is used only when that error is empty and status is not success. The second condition matters because a failed commit() leaves status at success, and printing cairo's text for success would be misleading. The message is shared by both output kinds, so a PDF surface that ends in error gains a reason as well. The comment at the top promises twice the page's size, so it has to mention the smaller case.

A test should run the program with --png on a book whose description has several thousand short paragraphs. It should expect exit code 0, a PNG narrower than 1640 pixels and a height of no more than 32767. A second check should pin an ordinary book at 1640 pixels wide, so the reduction cannot creep into normal pages. The fallback reason is harder to provoke from outside, since the easiest trigger now succeeds, so I would check that part by reading it or by calling the helper with an error status.

@@ -2,8 +2,10 @@
 //
 // A one-page preview of a .fenn book: the book at the left and its title,
 // subtitle, authors and description at the right, drawn as a vector PDF page
-// (or, with --png, as a picture at twice the page's size). A package that
-// cannot be read gives no file, its reason on standard error and exit code 1.
+// (or, with --png, as a picture at twice the page's size, less when the page
+// is too tall for a picture that large). A package that cannot be read gives
+// no file, its reason on standard error and exit code 1.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,9 +19,36 @@
 
 constexpr const char* kProgram = "fennwold-preview";
 
+// The most pixels a cairo image surface can have on a side; a larger one is
+// created in an error state.
+constexpr int kMaxPictureSide = 32767;
+
 int usage() {
   std::cerr << "usage: " << kProgram << " [--png] INPUT OUTPUT\n";
   return 2;
+}
+
+// The pixel size of a --png picture and the scale that draws the page into it.
+struct PictureSize {
+  double scale;
+  int width, height;
+};
+
+// Twice the page's size, or the largest scale at which a taller page fits.
+// Pixel sizes are rounded down, so the doubled height may exceed the limit by
+// a fraction of a pixel.
+PictureSize pictureSize(double pageHeight) {
+  double scale = 2;
+  if (pageHeight * scale >= kMaxPictureSide + 1) scale = kMaxPictureSide / pageHeight;
+  return {scale, std::max(1, static_cast<int>(fennql::PreviewPage::width * scale)),
+          static_cast<int>(pageHeight * scale)};
+}
+
+// Why the preview was not written: the output file's own reason, or else
+// cairo's when the drawing failed before anything reached the file.
+std::string failureReason(const fennql::OutputFile& out, cairo_status_t status) {
+  if (out.error().empty() && status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  return out.error();
 }
 
 }  // namespace
@@ -54,11 +83,10 @@
   }
   cairo_status_t status;
   if (png) {
-    const double scale = 2;
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(PreviewPage::width * scale),
-                                               static_cast<int>(height * scale)));
+    const PictureSize size = pictureSize(height);
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
     cairo_t* cr = cairo_create(surface.get());
-    cairo_scale(cr, scale, scale);
+    cairo_scale(cr, size.scale, size.scale);
     page.draw(cr);
     cairo_destroy(cr);
     status = cairo_surface_write_to_png_stream(surface.get(), &OutputFile::write, &out);
@@ -73,7 +101,8 @@
     status = cairo_surface_status(surface.get());
   }
   if (status != CAIRO_STATUS_SUCCESS || !out.commit()) {
-    std::cerr << kProgram << ": " << positional[1] << ": could not write the preview: " << out.error() << "\n";
+    std::cerr << kProgram << ": " << positional[1]
+              << ": could not write the preview: " << failureReason(out, status) << "\n";
     return 1;
   }
   return 0;
